The number reading behind the map's scores and position tip is written twice. `ScanCInteger` and `StatTrackText` each have their own digit loop, with different overflow limits, and the `unsigned char` casts that the character tests need are repeated inline. `ReadStatScore` also checks for a missing digit although the value is already 0 then. Please reduce this to one way of reading digits and one place for the character tests, so that a later fix cannot reach only one of the two readers. Scores, tips and exported lines must stay exactly as they are.

Two functions here turn text into a number. `ScanCInteger` reads the score after the "=" the way C's "%i" does, and `StatTrackText` reads the query position for the tip. Both walk over characters, test each for being a digit, accumulate `v * base + d` or `p * 10 + (c - '0')`, and guard against overflow. The accumulation is the same idea, but the two loops share no code.

The guards are where the duplication costs most. `ScanCInteger` stops adding once `v` reaches `LLONG_MAX / 16` but still consumes the remaining digits. `StatTrackText` instead gives up when `p` is already above 1000000000 and another character follows. Both are correct, but a reader has to prove that twice, and anyone who changes one limit has no hint that the other exists.

The character tests are the second part of the problem. `IsLetter` has a comment explaining that a negative `char` must not reach `isalpha`, yet the same cast is written out again for `isspace`, `isxdigit` and `isdigit`, and once more in the control character test of `StatDataTsv`. That last test also compares with '\t', which is redundant because a tab has the code 9 and is therefore already below 32.

I put the casts next to `IsLetter`: `IsBlank`, `IsControl` and `DigitValue`, which gives the value of a character in base 8, 10 or 16, or -1. `DigitValue` does not need a special case for hex letters in the smaller bases. An 'a' evaluates to 10, and the final `d < base` comparison rejects it for base 10 and base 8, just as it rejects '8' and '9' in octal.

On top of that comes `ScanDigits`, which takes the leading digits off a `string_view` and reports whether there were any. Leaving the unread rest in the view is what lets both callers use it. The score reader ignores whatever follows the number, while the tip requires that nothing is left. With the rest in the view, `StatTrackText` only has to ask whether `positionText` is empty afterwards. `positionText` is a by-value parameter, so shortening it does not affect the caller's text.

I considered having `StatTrackText` call `ScanCInteger` directly, but that would change what the tip accepts. `ScanCInteger` skips blanks, takes a sign and reads a leading 0 as octal, so "017" would show position 15 instead of 17. `std::from_chars` is another candidate, but it leaves the value unset on overflow, so both callers would need an extra branch for a case that the present saturation already covers. Sharing only the digit loop keeps the two grammars apart.

With the view being consumed, `ScanCInteger` no longer needs the index `i`, and each step simply removes what it has read. It can also return the number itself. Today it returns a flag and fills `value`, and `ReadStatScore` maps a false flag to 0. But `v` starts at 0 and only a digit changes it, so with no digit `value` is already 0. The flag tells its caller nothing that the number does not, and the score branch becomes a single `ClampToInt` call.

Take the statistics text "Score = 0x20". The text after "=" is " 0x20". At present the blank is skipped, "0x" followed by '2' selects base 16 and moves `i` by 2, and the loop gives 2 * 16 + 0 = 32. Under the new code the blank and the "0x" are removed from the view, `ScanDigits` reads "20" in base 16, and the score is again 32. For "= 08" the base is 8 in both versions, the 0 is read, the '8' stops the scan, and the score is 0.

The tip deserves a closer look because its guard really changes. For "1000000000000" the present loop reaches 10000000000 after eleven digits and stops at the twelfth, so the placeholder appears. The new loop goes on to 1000000000000, which is greater than any `stat.L`, since `L` is an `int`, and the range check in the following condition returns the same placeholder. For a number long enough to reach the limit, the value stays at or above `LLONG_MAX / 16`, which is far beyond `L` as well. Shorter inputs such as "0012" still give 12, because base 10 is passed explicitly.

Malformed positions also end where they do now. An empty text has no digit, so `ScanDigits` returns false. "12a" leaves "a" in the view, and "-5" or " 5" stops at the first character, so `digits` is false and the placeholder is returned. The shared limit is safe for every base in use. A value below `LLONG_MAX / 16` multiplied by at most 16 plus at most 15 still fits in a `long long`, so negating it for a minus sign is safe too.

Nothing else in the program has to follow. The scanning functions live in the anonymous namespace, and the signatures of `ReadStatScore`, `StatTrackText` and `StatDataTsv` stay as they are. The map window passes the text of its position field to `StatTrackText`, and the batch command writes out what `StatDataTsv` returns, so identical output is the condition that matters. In the label copy, a tab still becomes a space, and bytes of 128 and above still pass through because `IsControl` compares as `unsigned char`.

The existing tests already run tables of texts through `ReadStatScore` and `StatTrackText`. Worth pinning down are the cases where the two readers differ or where the guards act: "017" as a score of 15 but as position 17 when the query is long enough, a twenty-digit number that gives `INT_MAX` as a score and the placeholder as a position, a "0x" without a hex digit that scores 0, a negative score, and "12a" as a position. A label containing a tab would cover the shortened test in `StatDataTsv`.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The cast matters because passing a negative char to isalpha is undefined.
+// The casts matter because passing a negative char to the <cctype> functions is undefined.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Tabs and line ends included; bytes from 128 on are not control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The value of `c` as a digit of `base` (8, 10 or 16); -1 when it is not one.
+int DigitValue(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  int d = -1;
+  if (std::isdigit(u)) d = u - '0';
+  else if (std::isxdigit(u)) d = std::tolower(u) - 'a' + 10;
+  return d < base ? d : -1;
+}
 
 int ClampToInt(long long v) {
   if (v > INT_MAX) return INT_MAX;
@@ -30,38 +42,40 @@
   return static_cast<int>(v);
 }
 
+// Takes the leading digits of `base` off `s` and puts their number into `value` (0 without any).
+// False when `s` does not start with a digit.
+bool ScanDigits(std::string_view& s, int base, long long& value) {
+  const std::size_t before = s.size();
+  value = 0;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const int d = DigitValue(s.front(), base);
+    if (d < 0) break;
+    // Once the value reaches LLONG_MAX/16, the remaining digits are still consumed but no longer
+    // added, so it cannot overflow. It is far beyond int range by then, which the callers handle.
+    if (value < LLONG_MAX / 16) value = value * base + d;
+  }
+  return s.size() < before;
+}
+
 // "%i" at `s`: blanks, a sign, then "0x" hex, "0" octal or decimal digits.
-// False when no digit follows.
-bool ScanCInteger(std::string_view s, long long& value) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// 0 when no digit follows.
+long long ScanCInteger(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
   int base = 10;
   // A leading 0 makes the base octal, so "017" reads 15 and "08" reads 0 and stops at the 8. "0x"
   // not followed by a hex digit stays octal and reads just the 0.
-  if (i < s.size() && s[i] == '0') {
+  if (!s.empty() && s.front() == '0') {
     base = 8;
-    if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    if (s.size() > 2 && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], 16) >= 0) {
       base = 16;
-      i += 2;
-    }
-  }
-  bool any = false;
+      s.remove_prefix(2);
+    }
+  }
   long long v = 0;
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int d = -1;
-    if (std::isdigit(c)) d = c - '0';
-    else if (base == 16 && std::isxdigit(c)) d = std::tolower(c) - 'a' + 10;
-    if (d < 0 || d >= base) break;
-    any = true;
-    // Once v reaches LLONG_MAX/16, the remaining digits are still consumed but no longer added, so
-    // the value cannot overflow.
-    if (v < (LLONG_MAX / 16)) v = v * base + d;  // beyond int range anyway: clamped below
-  }
-  value = negative ? -v : v;
-  return any;
+  ScanDigits(s, base, v);
+  return negative ? -v : v;
 }
 
 // The pair list: selected (hit, alignment number), both from 1; the hit is
@@ -209,9 +223,7 @@
 int ReadStatScore(std::string_view statsText, double scoreStatistic) {
   const std::size_t eq = statsText.find('=');
   if (eq == std::string_view::npos) return scoreStatistic >= 0 ? ClampToInt(static_cast<long long>(std::min(scoreStatistic, 1e15))) : -1;
-  long long v = 0;
-  if (!ScanCInteger(statsText.substr(eq + 1), v)) return 0;
-  return ClampToInt(v);
+  return ClampToInt(ScanCInteger(statsText.substr(eq + 1)));
 }
 
 std::string StatLabel(unsigned hitNumber, std::string_view identifier, int subjectStart, int subjectEnd,
@@ -327,7 +339,7 @@
     const StatEntry& e = *stat.entries[i];
     std::snprintf(buf, sizeof buf, "bar\t%u\t", e.hitNumber);
     out += buf;
-    for (char c : e.label) out.push_back(c == '\t' || static_cast<unsigned char>(c) < 32 ? ' ' : c);
+    for (char c : e.label) out.push_back(IsControl(c) ? ' ' : c);
     std::snprintf(buf, sizeof buf, "\t%d\t%d\t%d\t%d\n", e.score, ScoreClassOf(stat, e.score) + 1, e.queryStart,
                   e.queryEnd);
     out += buf;
@@ -341,17 +353,9 @@
 }
 
 std::string StatTrackText(const StatData& stat, std::string_view positionText) {
+  // Anything that is not all digits, or that lies outside 1..L, gives the dash placeholder.
   long long p = 0;
-  bool digits = !positionText.empty();
-  for (char c : positionText) {
-    // Stopping above 10^9 keeps p from overflowing. Anything that is not all digits, or that lies
-    // outside 1..L, gives the dash placeholder.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || p > 1000000000) {
-      digits = false;
-      break;
-    }
-    p = p * 10 + (c - '0');
-  }
+  const bool digits = ScanDigits(positionText, 10, p) && positionText.empty();
   if (!digits || p < 1 || p > stat.L || static_cast<std::size_t>(p) > stat.coverage.size()) return " -  / -  /  -   %";
   char buf[64];
   const auto i = static_cast<std::size_t>(p - 1);
